Several plan API tests spell out the same create, execute and destroy sequence just to get the answer of a plan used once, and they prepare the output array differently. Some start it from zeros, the test on overflowing quotients reuses an array that already holds the previous plan's sums, and the comparison with the one-shot call fills both sides with NaN. An output that was never written can therefore pass. Please remove this repetition so that these tests obtain such sums in one uniform way and fail when an output is left unwritten. Every existing check must stay.

Six tests here need the same thing: the sums that a plan gives when it is made, executed once and destroyed. Each writes the sequence out with its own plan variable, output array and choice of ASSERT or EXPECT. The sequence is plain, but the copies have drifted apart in the one detail that decides what a test can notice, namely what the output array holds before the execute.

The thread-count test shows the gap most clearly. Its run lambda declares out with p.m elements and no fill value, so every element starts at 0.0. If an execute skipped target 5 under one thread and again under three threads, both vectors would hold 0.0 at index 5, and same_bits would return true. The test is meant to compare two computed results, yet it would accept two results with the same hole.

The comparison of the one-shot call with a plan has the same weakness in another form. There one_shot and planned both start from kNaN, and same_bits compares with memcmp, which takes two copies of the same NaN pattern as equal. An element that both calls left alone would pass. The NaN fill helps only when the other side is known to hold a number.

The overflow test has a third variant. It declares out once per bandwidth, executes the plan over both sources, and then executes a second plan over the source at 0 alone into the same array. With h = 1e-10 the first execute leaves 1.0, 2.0 and 0.0 there. The second is expected to give 0.0 and 2.0 for the first two targets. If it failed to write the second element, the old 2.0 would still be there and EXPECT_EQ(out[1], 2.0) would pass. The third element of that second execute is not checked at all.

I want one function for the sequence, fresh_plan_sums, which takes the arguments of create and execute and returns the output vector. It fills the vector with kNaN, executes, destroys the plan, and then counts the NaN elements and expects none. The count is sound because fgt.h promises that every output is finite for the inputs that it accepts, so a NaN afterwards means that an element was not written or was computed wrongly. Either deserves a failure.

The alternative suggested by the present code is to keep the sequences and change only the fill values, for example zeros on one side and NaN on the other, as PlanReuse does now. That works for a comparison of two vectors, but it depends on each author remembering which side has which fill. A check on the result itself needs no such pairing, and it also serves tests that have no second vector.

I also consider using fgt_cxx::Plan, which already owns a plan and destroys it. It would turn a refused call into an exception that ends the test, and it would route C interface tests through the wrapper. It would not address the fill either. A small function over the C calls keeps these tests on the interface that they are about.

The function returns a vector, so it cannot use ASSERT, which returns without a value. EXPECT is enough here. If create fails, plan is null because create sets it so, execute then refuses the null plan without writing, and destroy accepts null. The result is a vector full of NaN, the count reports it, and the caller's comparison fails as well. A few sites that now stop at an ASSERT will continue after a failure, but they still fail and touch nothing invalid.

The one-shot call gets a counterpart, one_shot_sums, because the two tests that want its sums both repeat the arguments that select nothing, the 1 after the counts and 4, 1, 2, 0 at the end. It applies the same NaN count through a shared expect_no_nan. With both sides checked, the comparison in SameBitsAsAPlan means what it says: two complete results with the same bits. The tolerance is 0.01 at every site that I replace, so both functions fix it rather than take it as a parameter.

In the overflow test, whole vectors can be compared with the expected ones. For h = 1e-10 the plan over both sources must equal 1.0, 2.0, 0.0, and so must the one-shot result. The plan over the source at 0 must equal 0.0, 2.0, 0.0. Vector equality uses == on each element, so it asks the same of each value as the separate EXPECT_EQ lines, and a NaN anywhere makes it fail. With the stale value gone, an unwritten second element is NaN instead of 2.0.

That second vector adds one expectation, 0.0 for the target at -1e300. It follows from what the test already requires: the plan over both sources must give exactly 0.0 for this target, and the source at 0 is one of the two. With three targets and one source the call is also far below the size up to which the header promises a direct sum, so the far target gets its limit, 0.

PlanReuse keeps its fresh lambda, since the five comparisons there read well with it, but its body becomes a single call. Its run lambda must stay as it is, because it executes the long-lived plan whose history is the subject of the test. The comment in run says that fresh() starts from zeros, which stops being true, so it has to change. The protection remains: an element that run leaves as NaN differs from the number in the reference, and a NaN in the reference is reported by itself.

The test that one thread starts no other needs some care, because it counts threads before and after. The baseline is still taken before the plan is made, and the comparison still follows the destroy. The NaN count is a simple loop on the calling thread, so it cannot raise the number. The sums were not examined there before; now they are at least checked for holes. The test without sources also fits: null sources and weights pass straight through, and its two outputs are compared with a vector of two zeros.

These tests are themselves the checks, so no separate test of the functions is needed. What matters is that none of the existing expectations disappears: the FGT_OK codes of create, execute and fgt() are still expected, now inside the functions, and the comparisons by bits and by value stay at the call sites with their messages. One cost is that a refused call is reported at a line inside the function rather than in the test. The comparison that follows also fails in most of the tests, and its message carries the dimension, the bandwidth or the step where the test has one.

@@ -30,6 +30,41 @@
 // The sizes are compared first, so memcmp stays inside both arrays.
 bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// For outputs that were filled with NaN before the call. No sum of finite inputs is NaN, so one
+// found afterwards is an element that was not written. Without this check two results with the same
+// gap would pass as equal bits.
+void expect_no_nan(const std::vector<double> &out) {
+  std::int64_t gaps = 0;
+  for (double v : out) gaps += std::isnan(v) ? 1 : 0;
+  EXPECT_EQ(gaps, 0) << "outputs left NaN";
+}
+
+// The sums of a plan without a history: made, executed once and destroyed, with tolerance 0.01.
+// The checks are EXPECT because ASSERT returns without a value, which a function that returns a
+// vector cannot do. After a refused create the plan is null, which execute refuses and destroy
+// accepts.
+std::vector<double> fresh_plan_sums(int d, std::int64_t n, const double *x, const double *h,
+                                    const double *w, std::int64_t m, const double *y,
+                                    const fgt_opts *opts = nullptr) {
+  fgt_plan plan = nullptr;
+  EXPECT_EQ(fgt_plan_create(d, n, x, h, 0.01, opts, &plan), FGT_OK);
+  std::vector<double> out(static_cast<std::size_t>(m), kNaN);
+  EXPECT_EQ(fgt_plan_execute(plan, w, m, y, out.data()), FGT_OK);
+  fgt_plan_destroy(plan);
+  expect_no_nan(out);
+  return out;
+}
+
+// The sums of the one-shot call with the same tolerance. The 1 after the counts and the four
+// numbers after the output select nothing.
+std::vector<double> one_shot_sums(int d, int n, int m, const double *x, double h, const double *w,
+                                  const double *y) {
+  std::vector<double> out(static_cast<std::size_t>(m), kNaN);
+  EXPECT_EQ(fgt(d, n, m, 1, x, h, w, y, 0.01, out.data(), 4, 1, 2, 0), FGT_OK);
+  expect_no_nan(out);
+  return out;
 }
 
 // --- fgt_plan_create -------------------------------------------------------------------------
@@ -363,18 +398,13 @@
   for (const Case c : {Case{1, 12000, 9000}, Case{3, 20000, 3000}, Case{2, 300, 200}}) {
     const fgttest::Problem p =
         fgttest::make_problem(fgttest::Shape::logit_sample, c.d, c.n, c.m, 11, c.d == 1);
-    std::vector<double> one_shot(c.m, kNaN), planned(c.m, kNaN);
-    ASSERT_EQ(fgt(c.d, c.n, c.m, 1, p.x.data(), 0.7, p.w.data(), p.y.data(), 0.01,
-                  one_shot.data(), 4, 1, 2, 0),
-              FGT_OK);
+    const std::vector<double> one_shot =
+        one_shot_sums(c.d, c.n, c.m, p.x.data(), 0.7, p.w.data(), p.y.data());
     // The one-shot call takes a single bandwidth for all dimensions, a plan one per dimension, so
     // the same 0.7 is repeated d times.
     const std::vector<double> h(static_cast<std::size_t>(c.d), 0.7);
-    fgt_plan plan = nullptr;
-    ASSERT_EQ(fgt_plan_create(c.d, c.n, p.x.data(), h.data(), 0.01, nullptr, &plan), FGT_OK);
-    // EXPECT rather than ASSERT, so that a failure here still reaches the destroy below.
-    EXPECT_EQ(fgt_plan_execute(plan, p.w.data(), c.m, p.y.data(), planned.data()), FGT_OK);
-    fgt_plan_destroy(plan);
+    const std::vector<double> planned =
+        fresh_plan_sums(c.d, c.n, p.x.data(), h.data(), p.w.data(), c.m, p.y.data());
     EXPECT_TRUE(same_bits(one_shot, planned)) << "d=" << c.d;
   }
 }
@@ -428,16 +458,10 @@
   }
   for (std::size_t i = 0; i < zeros_w.size(); i += 3) zeros_w[i] = 0.0;
 
-  // The reference: a plan without a history. The checks are EXPECT because ASSERT returns without
-  // a value, which a lambda that returns a vector cannot do.
+  // The reference: a plan without a history.
   auto fresh = [&](const std::vector<double> &h, const std::vector<double> &w,
                    const fgttest::Problem &targets) {
-    fgt_plan plan = nullptr;
-    EXPECT_EQ(fgt_plan_create(d, p.n, p.x.data(), h.data(), 0.01, nullptr, &plan), FGT_OK);
-    std::vector<double> out(targets.m);
-    EXPECT_EQ(fgt_plan_execute(plan, w.data(), targets.m, targets.y.data(), out.data()), FGT_OK);
-    fgt_plan_destroy(plan);
-    return out;
+    return fresh_plan_sums(d, p.n, p.x.data(), h.data(), w.data(), targets.m, targets.y.data());
   };
 
   // The caller's copy of the sources is changed after create: the plan keeps its own.
@@ -448,8 +472,8 @@
   // refuse or its sums would show.
   for (double &v : sources) v = kNaN;
   auto run = [&](const std::vector<double> &w, const fgttest::Problem &targets) {
-    // Filled with NaN where fresh() starts from zeros, so an element that neither execute wrote
-    // differs in its bits and is noticed.
+    // Filled with NaN, while fresh() reports any NaN of its own: an element that this execute
+    // fails to write differs in its bits from the reference and is noticed.
     std::vector<double> out(targets.m, kNaN);
     EXPECT_EQ(fgt_plan_execute(plan, w.data(), targets.m, targets.y.data(), out.data()), FGT_OK);
     return out;
@@ -477,12 +501,7 @@
     fgt_opts o;
     fgt_default_opts(&o);
     o.threads = threads;
-    fgt_plan plan = nullptr;
-    EXPECT_EQ(fgt_plan_create(2, p.n, p.x.data(), h.data(), 0.01, &o, &plan), FGT_OK);
-    std::vector<double> out(p.m);
-    EXPECT_EQ(fgt_plan_execute(plan, p.w.data(), p.m, p.y.data(), out.data()), FGT_OK);
-    fgt_plan_destroy(plan);
-    return out;
+    return fresh_plan_sums(2, p.n, p.x.data(), h.data(), p.w.data(), p.m, p.y.data(), &o);
   };
   const std::vector<double> one = run(1);
   EXPECT_TRUE(same_bits(one, run(3)));
@@ -517,11 +536,8 @@
   o.threads = 1;
   // Taken after make_problem, so threads which that call may have started belong to the baseline.
   const int before = threads_now();
-  fgt_plan plan = nullptr;
-  ASSERT_EQ(fgt_plan_create(1, p.n, p.x.data(), &h, 0.01, &o, &plan), FGT_OK);
-  std::vector<double> out(p.m);
-  EXPECT_EQ(fgt_plan_execute(plan, p.w.data(), p.m, p.y.data(), out.data()), FGT_OK);
-  fgt_plan_destroy(plan);
+  // Only the thread count matters here, so the sums are not kept.
+  fresh_plan_sums(1, p.n, p.x.data(), &h, p.w.data(), p.m, p.y.data(), &o);
   // Comparing after the destroy still works because OpenMP runtimes usually keep their worker
   // threads for the next parallel region, so a team started during the call would still be
   // counted.
@@ -536,42 +552,23 @@
   // instead of the distance 0. The target 1e-320 is so near the source at 0 that its kernel value
   // rounds to 1, which leaves that source's weight, 2.
   const double x[] = {1e300, 0.0}, w[] = {1.0, 2.0}, y[] = {1e300, 1e-320, -1e300};
+  const std::vector<double> both_sources = {1.0, 2.0, 0.0}, second_source = {0.0, 2.0, 0.0};
   for (double h : {1e-10, 1e-300}) {
-    fgt_plan plan = nullptr;
-    ASSERT_EQ(fgt_plan_create(1, 2, x, &h, 0.01, nullptr, &plan), FGT_OK);
-    double out[3] = {kNaN, kNaN, kNaN};
-    ASSERT_EQ(fgt_plan_execute(plan, w, 3, y, out), FGT_OK);
-    EXPECT_EQ(out[0], 1.0) << h;
-    EXPECT_EQ(out[1], 2.0) << h;
-    EXPECT_EQ(out[2], 0.0) << h;
+    EXPECT_EQ(fresh_plan_sums(1, 2, x, &h, w, 3, y), both_sources) << h;
     // Only the target overflows: a plan over the source at 0 alone.
-    fgt_plan_destroy(plan);
     // x + 1 and w + 1 select the second source, at 0 with weight 2. The target at 1e300 now
     // coincides with nothing and gets 0 where it had 1 before.
-    ASSERT_EQ(fgt_plan_create(1, 1, x + 1, &h, 0.01, nullptr, &plan), FGT_OK);
-    ASSERT_EQ(fgt_plan_execute(plan, w + 1, 3, y, out), FGT_OK);
-    EXPECT_EQ(out[0], 0.0) << h;
-    EXPECT_EQ(out[1], 2.0) << h;
-    fgt_plan_destroy(plan);
-    double one_shot[3] = {kNaN, kNaN, kNaN};
-    ASSERT_EQ(fgt(1, 2, 3, 1, x, h, w, y, 0.01, one_shot, 4, 1, 2, 0), FGT_OK);
-    EXPECT_EQ(one_shot[0], 1.0) << h;
-    EXPECT_EQ(one_shot[1], 2.0) << h;
-    EXPECT_EQ(one_shot[2], 0.0) << h;
+    EXPECT_EQ(fresh_plan_sums(1, 1, x + 1, &h, w + 1, 3, y), second_source) << h;
+    EXPECT_EQ(one_shot_sums(1, 2, 3, x, h, w, y), both_sources) << h;
   }
 }
 
 // Zero sources allow null for both sources and weights, but the outputs must still be written: the
-// NaN fill fails the test if execute returns early without setting them.
+// NaN fill in fresh_plan_sums fails the test if execute returns early without setting them.
 TEST(PlanEmpty, NoSourcesGiveZeros) {
   const double h[] = {1.0, 1.0}, y[] = {0, 0, 5, 5};
-  fgt_plan plan = nullptr;
-  ASSERT_EQ(fgt_plan_create(2, 0, nullptr, h, 0.01, nullptr, &plan), FGT_OK);
-  double out[] = {kNaN, kNaN};
-  ASSERT_EQ(fgt_plan_execute(plan, nullptr, 2, y, out), FGT_OK);
-  EXPECT_EQ(out[0], 0.0);
-  EXPECT_EQ(out[1], 0.0);
-  fgt_plan_destroy(plan);
+  const std::vector<double> zeros = {0.0, 0.0};
+  EXPECT_EQ(fresh_plan_sums(2, 0, nullptr, h, nullptr, 2, y), zeros);
 }
 
 }  // namespace
